The AVR pages make several decisions about fuse and lock options without leaving a trace. A stored list value that does not fit the device's list leaves the list without a selection, and the old value then stays in the document. Options can be hidden, maker texts passed over, and selections confirmed for another device just as silently. Please make these cases diagnosable, as well as stored speed and calibration values that fit no list item. Inconsistencies and a changed confirmed device should be reported by default, with finer detail available on demand. The user's log and the pages' behaviour must stay as they are.

The weakness sits where the page moves fuse values between the document and its controls. In `ShowAvrDevice` a stored value outside the combo box's range is turned into index -1, so the list shows nothing. That is a sensible choice, because a wrong item would be worse. But nothing records that it happened or which value caused it, and an empty fuse list on screen gives a maintainer no starting point.

The second half of the same problem is in `CollectSettings`. It writes a combo box's index only when that index is at least 0, so an empty list leaves `doc.optionSelections` untouched. The value that could not be displayed therefore survives, and later code that encodes the fuses probably still receives it. I want both moments reported, because together they explain how a value that the page does not show can still be in the document.

Take the case that the comment in `ShowAvrDevice` already mentions: a value of 9 for an eight-item brown-out list, here on an ATmega88. Today the list goes blank, `CollectSettings` skips it, and 9 remains stored without a word. With the new lines the selection is still -1 and 9 is still stored. The difference is a warning that the stored value 9 of Brown-out Level (ATmega88) is outside its list of 8 items, and a second one at collection that the stored value 9 is kept. A stored 5 produces neither warning, because it lies within the list.

Speed and calibration behave slightly differently. `ShowSettings` passes the stored number straight to `setCurrentIndex`, and Qt answers an index without an item by selecting nothing. `CollectSettings` then assigns `currentIndex()` unconditionally, so the document ends up with -1. If `atmegaSpeed` holds 20 and the list has fewer items, the warning names 20 when the page is filled, and the debug message at collection reads as a change from 20 to -1. I leave that overwrite alone, since correcting it would change stored settings, and this work is only about making it traceable.

The obvious place for messages would be `doc.LogLine`, which `OnCommand` already uses for the EEPROM file. I decide against it. That log belongs to the user, it can also go to a log file beside the preset, and extra lines there would change output that people and tests may compare. A Qt logging category fits better, since the page is a Qt widget anyway and the category can be filtered from outside the program.

The category `velmora.ui.avr` has `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear without configuration, while debug messages need the rule `velmora.ui.avr.debug=true`, for example through `QT_LOGGING_RULES`. Genuine inconsistencies are warnings, and ordinary facts such as how many controls are shown are debug messages. When debug output is off, the `qCDebug` macro does not evaluate its streamed arguments, so building a control's state text costs nothing in normal use.

One message is at info level: the change of the device for which the option selections are confirmed. `OnCommand` calls `ConfirmOptionsFor` when the user touches an option control while a device is shown, and that confirmation allows the options to be written to the device. `CAvrOperations` offers `OptionsDevice()`, so I read the previous owner before confirming and report only when it differs from `shownDevice_`. Further changes for the same device do not repeat the info message. They appear as debug messages with the control's new state.

`FieldItems` has a quieter gap. Its condition combines three reasons to skip an entry of `kMakerFieldTexts`: another option, another device, or an item count that differs from the number of field values. The first two are normal. The third, for an entry that does match the option and the device, means that the table and the fuse bits disagree. I therefore test the count separately, after the device match, warn with both numbers, and then continue as before. An entry with four items for a field with eight values is still passed over, and the binary texts are still used.

`ShowAvrDevice` also hides controls for two different reasons that look identical on the page. Either the device does not offer the option, or it offers the option but has no bits for it. Splitting the condition into `inGroup` and `shown` keeps the result of the old expression and lets me mention the second reason. `AvrOptionBits` is still asked only for offered options, because the `&&` still short-circuits.

The loop goes over the page's table, so an option that a device offers but that has no entry in `kOptionControls` would never be noticed there. A small pass over `offered` reports such option numbers at debug level. Whether any device currently has one still has to be checked. I keep it below warning level because leaving an option off the page can be deliberate. A name that is not empty but offers no options does get a warning, since the page then sets `shownDevice_` to an empty string as if nothing were identified.

The compact page needs some care, because it inherits these functions and probably carries none of the option controls. `Control` returns nullptr for a control that a page does not have, and the existing `continue` stays ahead of the new counting, so the summary on such a page simply reports 0 controls. The speed and calibration warnings sit inside the checks for the combo boxes, so a page without those lists says nothing about them. In `SetupDeviceControls` an image of another family is an ordinary state, so it produces only a debug message with the name from `FamilyName`.

Repeated warnings are possible, because the page may be refreshed after each operation while the bad value is still stored. I accept that. Remembering what has been reported would add state to the view, which means touching the class declaration, and a warning close to each attempt is easier to relate to the operation it precedes. The messages that carry device names use `noquote()`, so those names read plainly, and `LogText` writes an empty name as `(none)` instead of a gap.

The checks should pin down both the messages and the unchanged behaviour. A test can install a message handler or use `QTest::ignoreMessage`, call `ShowAvrDevice` for ATmega88 with a brown-out value of 9, and expect the range warning together with `currentIndex()` equal to -1. After `CollectSettings` the document must still hold 9, and the warning about the kept value must have appeared. The same steps with 5 must give no warning, index 5 and a stored 5.

Two further checks are worthwhile. Changing an option control twice for the same shown device should give one info message about the confirmed device, provided that the selections belonged to another device or to none before. The document's log should have the same lines before and after all of these steps, since the separation from the user's log is the main promise here. The mismatch warning in `FieldItems` depends on a faulty constant table, so I would review it by reading instead of building a test around it.

@@ -8,8 +8,10 @@
  */
 #include "ui/avr/avr_views.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,43 @@
 // Top edge of the area passed to AddLogAndStatus, just below the two group boxes, which end at y =
 // 128 + 330 = 458.
 constexpr int kLogTop = 470;
+
+// Diagnostics of the AVR pages, kept apart from the document's log, which is the user's. Warnings
+// and info messages go out by default; debug messages need the logging rule
+// "velmora.ui.avr.debug=true", e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAvrPage, "velmora.ui.avr", QtInfoMsg)
+
+// A device or family name for a message; an empty one reads "(none)".
+QString LogText(std::string_view name) {
+  if (name.empty()) return QStringLiteral("(none)");
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// What an option control holds now: "ticked", "not ticked", or a list's index and text.
+QString ControlState(const QWidget* control) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+    return check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    return QString::number(combo->currentIndex()) + QStringLiteral(", ") +
+           combo->currentText().simplified();
+  }
+  return QStringLiteral("unknown");
+}
+
+// Reports a stored list index that has no item; the list then shows no selection.
+void WarnIfBeyondList(const QComboBox& combo, int value, const QString& setting) {
+  if (value >= 0 && value < combo.count()) return;
+  qCWarning(lcAvrPage).noquote() << "Stored value" << value << "of" << setting
+                                 << "is outside its list of" << combo.count()
+                                 << "items; nothing is selected";
+}
+
+// Traces a document setting that the page's controls are changing.
+void LogIfChanged(const char* setting, int before, int after) {
+  if (before == after) return;
+  qCDebug(lcAvrPage) << "Collected" << setting << "changes from" << before << "to" << after;
+}
 
 // Maps each page button to the AVR command it starts; AvrPageCommands hands this table out.
 constexpr PageCommand kAvrPageCommandTable[] = {
@@ -152,8 +191,15 @@
   // one.
   const size_t values = size_t{1} << bits.size();
   for (const MakerFieldTexts& texts : kMakerFieldTexts) {
-    if (texts.option != control.option || texts.items.size() != values ||
+    if (texts.option != control.option ||
         std::ranges::find(texts.devices, device) == texts.devices.end()) {
+      continue;
+    }
+    if (texts.items.size() != values) {
+      // The entry is meant for this device but disagrees with its fuse bits: a table error.
+      qCWarning(lcAvrPage).noquote()
+          << "Maker texts of" << control.text << "for" << LogText(device) << "have"
+          << texts.items.size() << "items for" << values << "values; they are not used";
       continue;
     }
     QStringList items;
@@ -308,9 +354,17 @@
     });
     return;
   }
-  if (FindOptionControl(id) && !shownDevice_.empty()) {
+  if (const AvrOptionControl* option = FindOptionControl(id); option && !shownDevice_.empty()) {
     // A setting the user made for the device on show: its options may be written to it.
-    Operations().ConfirmOptionsFor(shownDevice_);
+    CAvrOperations& operations = Operations();
+    const std::string before = operations.OptionsDevice();
+    operations.ConfirmOptionsFor(shownDevice_);
+    qCDebug(lcAvrPage).noquote() << option->text << "of" << LogText(shownDevice_) << "set to"
+                                 << ControlState(Control(id));
+    if (before != shownDevice_) {
+      qCInfo(lcAvrPage).noquote() << "Option selections are confirmed for" << LogText(shownDevice_)
+                                  << "- they belonged to" << LogText(before);
+    }
   }
   CBaseView::OnCommand(id);
 }
@@ -320,13 +374,31 @@
   // A device that offers no options is shown as none, which hides every option control and leaves
   // the badge at "No device identified".
   shownDevice_ = offered.empty() ? std::string() : std::string(device);
+  if (offered.empty() && !device.empty()) {
+    qCWarning(lcAvrPage).noquote() << "Device" << LogText(device)
+                                   << "offers no options; the page shows no device";
+  }
+  for (const int offeredOption : offered) {
+    if (std::ranges::none_of(kOptionControls, [offeredOption](const AvrOptionControl& control) {
+          return int(control.option) == offeredOption;
+        })) {
+      qCDebug(lcAvrPage).noquote() << "Option number" << offeredOption << "of" << LogText(device)
+                                   << "has no control on the AVR pages";
+    }
+  }
+  int shownControls = 0;
   for (const AvrOptionControl& option : kOptionControls) {
     QWidget* control = Control(option.id);
     if (!control) continue;
     // A control is shown only when the device offers its option and that option has bits on this
     // device.
-    const bool shown = std::ranges::find(offered, int(option.option)) != offered.end() &&
-                       !AvrOptionBits(device, option.option).empty();
+    const bool inGroup = std::ranges::find(offered, int(option.option)) != offered.end();
+    const bool shown = inGroup && !AvrOptionBits(device, option.option).empty();
+    if (shown) ++shownControls;
+    if (inGroup && !shown) {
+      qCDebug(lcAvrPage).noquote() << option.text << "is hidden:" << LogText(device)
+                                   << "offers it but has no fuse bits for it";
+    }
     control->setHidden(!shown);
     if (QWidget* label = Control(option.id + ctl::kComboLabelOffset)) label->setHidden(!shown);
     if (!shown) continue;
@@ -342,8 +414,13 @@
     combo->addItems(FieldItems(device, option));
     // A stored value beyond the list, say 9 in an eight-item BODLEVEL list, selects nothing (-1)
     // rather than a wrong item.
+    WarnIfBeyondList(*combo, value,
+                     QString::fromUtf8(option.text) + QStringLiteral(" (") + LogText(device) +
+                         QStringLiteral(")"));
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
   }
+  qCDebug(lcAvrPage).noquote() << "Device on show:" << LogText(shownDevice_) << "with"
+                               << shownControls << "option controls";
   if (auto* badge = qobject_cast<QLabel*>(Control(ctl::kWhiteText))) {
     badge->setText(shownDevice_.empty() ? tr("No device identified")
                                         : QString::fromStdString(shownDevice_));
@@ -355,18 +432,29 @@
 void CAtmelMegaView::CollectSettings() {
   CBaseView::CollectSettings();
   CqelDoc& doc = Frame().Doc();
-  if (const QComboBox* speed = ComboBox(avr_ctl::kSpeed)) doc.atmegaSpeed = speed->currentIndex();
+  if (const QComboBox* speed = ComboBox(avr_ctl::kSpeed)) {
+    LogIfChanged("programming speed", doc.atmegaSpeed, speed->currentIndex());
+    doc.atmegaSpeed = speed->currentIndex();
+  }
   if (const QComboBox* copy = ComboBox(avr_ctl::kCalibration)) {
+    LogIfChanged("calibration byte", doc.atmegaCopyCalibrationByte, copy->currentIndex());
     doc.atmegaCopyCalibrationByte = copy->currentIndex();
   }
   for (const AvrOptionControl& option : kOptionControls) {
     QWidget* control = Control(option.id);
     if (!control || control->isHidden() || shownDevice_.empty()) continue;
+    const int before = doc.optionSelections[option.option];
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
       doc.optionSelections[option.option] = check->isChecked() ? 1 : 0;
     } else if (auto* combo = qobject_cast<QComboBox*>(control); combo->currentIndex() >= 0) {
       doc.optionSelections[option.option] = combo->currentIndex();
-    }
+    } else {
+      // The list shows nothing, yet the document goes on holding the value it could not show.
+      qCWarning(lcAvrPage).noquote() << option.text << "has no selection for"
+                                     << LogText(shownDevice_) << "- the stored value" << before
+                                     << "is kept";
+    }
+    LogIfChanged(option.text, before, doc.optionSelections[option.option]);
   }
 }
 
@@ -375,8 +463,12 @@
 void CAtmelMegaView::ShowSettings() {
   CBaseView::ShowSettings();
   CqelDoc& doc = Frame().Doc();
-  if (QComboBox* speed = ComboBox(avr_ctl::kSpeed)) speed->setCurrentIndex(doc.atmegaSpeed);
+  if (QComboBox* speed = ComboBox(avr_ctl::kSpeed)) {
+    WarnIfBeyondList(*speed, doc.atmegaSpeed, QStringLiteral("programming speed"));
+    speed->setCurrentIndex(doc.atmegaSpeed);
+  }
   if (QComboBox* copy = ComboBox(avr_ctl::kCalibration)) {
+    WarnIfBeyondList(*copy, doc.atmegaCopyCalibrationByte, QStringLiteral("calibration byte"));
     copy->setCurrentIndex(doc.atmegaCopyCalibrationByte);
   }
 }
@@ -384,6 +476,11 @@
 void CAtmelMegaView::SetupDeviceControls() {
   CqelDoc& doc = Frame().Doc();
   const CMCUMemoryArchitecture& image = doc.programmer->fileImage;
+  if (image.family != Family::kAvr) {
+    qCDebug(lcAvrPage).noquote() << "The file image's family is"
+                                 << LogText(FamilyName(image.family))
+                                 << "- no AVR options are shown";
+  }
   // The device name is used only when the loaded file image is of the AVR family. Otherwise "" is
   // passed, which hides all option controls.
   ShowAvrDevice(image.family == Family::kAvr ? image.deviceName : "", doc.optionSelections);
